On POSIX, `subprocess::run` does not throw when the program cannot be started. A missing executable comes back as exit status 127, and a standard input that cannot be opened or a working folder that cannot be entered as 126, just as if the program had run and chosen those numbers. The interface promises a `std::runtime_error` for this. Please make these cases throw. On Windows as well as POSIX, the message for a failed start should name the program, what could not be done and the system's error, so that a failing test explains itself.

On POSIX, `run` forks first, and everything that can go wrong afterwards goes wrong in the child. `becomeProgram` opens the input, copies the descriptors with `dup2`, changes the folder and calls `execve`. If the setup fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent then reads those numbers as ordinary exit statuses, which the comment there says outright.

That has two costs. The interface says that `run` throws `std::runtime_error` when the program cannot be started, and on POSIX this holds only when `fork` or a pipe fails. Also, the reason is lost: `errno` is known in the child at the moment of failure, but the child exits without passing it on. A test that compares `outcome.status` with an expected value then shows 127 and two empty streams, and whoever reads that has to guess that a binary is missing.

The status alone cannot settle the matter in the parent. Callers do run `/bin/sh` through this function, and a shell uses 126 and 127 itself for commands that it cannot execute or find. If `run` simply threw on those two values, a perfectly good shell run that ends with `exit 127` would turn into an exception. The information has to travel by a separate route that the program itself cannot write to.

Checking beforehand with something like `fs::exists` would be simpler, but it answers a different question. A file can exist without being executable, or can be a script whose interpreter is missing, and only `execve` knows that. Writing a message to the child's standard error would mix our text with the program's output in `outcome.err`, and the parent would still have to recognise it.

So I use a third `Pipe`, called `report`. The struct already creates its ends with `O_CLOEXEC`, which is exactly the property needed: when `execve` succeeds, the child's writing end closes by itself and the parent reads an end of file. When a step fails, `giveUp` writes a small `Report` with the step and `errno`, and the parent reads that instead. An empty pipe means that the child became the program, and a full `Report` means that it did not.

The child side must keep to async-signal-safe calls, because the test program may have other threads at the time of the fork. `giveUp` therefore copies two integers into a struct on the stack, calls `write` and then `_exit`, with no strings and no allocation. It stores `errno` before calling `write`, since `write` may change it. The text is put together in the parent, where allocating is harmless.

The old condition covered `open` and the three `dup2` calls in one expression, so I split it: a failing `open` reports `Step::Input`, and a failing `dup2` reports `Step::Streams`. The order of the calls stays as it is. The input is still opened before `chdir`, so a relative input path still counts from the parent's folder, whereas a relative program path is resolved after the `chdir`. For that reason the message for a failed `execve` also names the folder when one was requested.

The descriptor numbers need a moment's thought. `dup2` overwrites descriptors 0, 1 and 2 in the child, and if the parent had been started with some of these closed, a new pipe could land on them. New descriptors take the lowest free numbers, and `out` and `err` together occupy four. If `report` is created after both, its ends are always above 2 and survive the redirection. That makes the order of the declarations meaningful, so it deserves a comment.

In the parent, the writing end of `report` has to be closed before the read, for the same reason as with the other two pipes: otherwise the end of file never comes. Reading the report before collecting the output cannot deadlock with the program, because the descriptor closes during `execve`, before the program has written anything. The read is repeated on `EINTR`, so that a signal handler in the test program does not make a failed start look like a successful one.

When a report arrives, the child still has to be waited for before the exception leaves `run`, or it would remain as a zombie until the test program ends. The waiting loop at the end of `run` does just that, so I move it into `waitFor` and use it in both places. The pipes are closed by the destructors of `Pipe` when the exception unwinds. If a signal kills the child before it reaches `execve`, the pipe ends without a report, and the result is 128 plus the signal, as today.

Windows already throws, but its messages say little: `no standard input for the child` does not say which file, and `cannot start the program (error 2)` names neither the program nor the meaning of the number. I build the text in one shared function, `startFailure`, and call it from both versions. `CreateProcessW` does not tell me whether the folder or the program was at fault, so there the message names both when a folder is set. The exception type remains `std::runtime_error`, but the texts change, and a check on the old wording would need updating; I should still search for one.

Two details matter for the shared text. Paths are converted through `u8string`, because `string()` on Windows can throw for characters outside the code page, and an error message must not fail that way. The system's description comes from `std::system_category().message`, which takes `errno` values on POSIX and should take `GetLastError` values on Windows. Since the quality of that text probably varies between standard libraries there, the number always stays in the message.

Take `run("/no/such/program", {})` on Linux. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets an `Outcome` whose `status` is 127. With the report it gets an exception reading `cannot start /no/such/program: cannot execute it (error 2: No such file or directory)`. With `/bin/sh` and `folder` set to `/no/such/folder`, today's result is 126, and the new one is `cannot start /bin/sh: cannot enter the folder /no/such/folder (error 2: No such file or directory)`.

A test should pin down both sides of the distinction. A missing program, a missing input file and a missing folder should each throw `std::runtime_error`, with the path in question in `what()`. Running `/bin/sh` with `-c` and `exit 127`, and again with `exit 126`, should still return those statuses without an exception. It would be sensible to look for the path in the message and not for the system's wording, which can depend on the platform and library.

@@ -5,10 +5,15 @@
  * the parent's writing ends; while those stayed open, the readers would never see an end of file.
  * The two streams are read side by side, because a child blocked on one full pipe could not go on
  * to finish the other. The exit status is collected last, once both pipes have ended.
+ * A program that cannot be started makes run throw, with the step that failed and the system's
+ * error in the message. On POSIX such a step fails in the child, after the fork, so the child
+ * reports it to the parent through a third pipe.
  */
 #include "subprocess.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +28,33 @@
 #endif
 
 namespace subprocess {
+
+namespace {
+
+// A path for a message, in UTF-8: on Windows string() can throw for characters outside the code
+// page.
+std::string shown(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string openingInput(const Run& request) {
+    return request.input.empty() ? "cannot open the null device"
+                                 : "cannot open its standard input " + shown(request.input);
+}
+
+// The folder is named too, because it can be the reason why the program is not found.
+std::string executing(const Run& request) {
+    return request.folder.empty() ? "cannot execute it" : "cannot execute it in " + shown(request.folder);
+}
+
+// The exception for a program that did not get to run; error is the system's number for the cause.
+std::runtime_error startFailure(const fs::path& program, const std::string& step, int error) {
+    return std::runtime_error("cannot start " + shown(program) + ": " + step + " (error " +
+                              std::to_string(error) + ": " + std::system_category().message(error) + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -111,7 +143,10 @@
     Handle input, outRead, outWrite, errRead, errWrite;
     input.value = CreateFileW(request.input.empty() ? L"NUL" : request.input.c_str(), GENERIC_READ,
                               FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (input.value == INVALID_HANDLE_VALUE) throw std::runtime_error("no standard input for the child");
+    if (input.value == INVALID_HANDLE_VALUE) {
+        const DWORD inputError = GetLastError();
+        throw startFailure(program, openingInput(request), static_cast<int>(inputError));
+    }
     pipeFor(outRead, outWrite);
     pipeFor(errRead, errWrite);
     STARTUPINFOW startup{};
@@ -141,8 +176,7 @@
         error = GetLastError();
         Sleep(200);
     }
-    if (error != 0)
-        throw std::runtime_error("cannot start the program (error " + std::to_string(error) + ")");
+    if (error != 0) throw startFailure(program, executing(request), static_cast<int>(error));
     outWrite.reset();
     errWrite.reset();
     Outcome outcome;
@@ -213,9 +247,27 @@
     return pointers;
 }
 
+// What the child was doing when it failed to become the program.
+enum class Step { Input, Streams, Folder, Execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct Report {
+    Step step;
+    int error;
+};
+
+// In the child between fork and exec: only async-signal-safe calls. errno is stored before write
+// can change it. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Report failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* program, char** argv, char** envp, const char* folder,
-                                const char* input, int out, int err) {
+                                const char* input, int out, int err, int report) {
     // Ignored signals and the signal mask survive an exec, so both are reset here rather than
     // inherited from the test program.
     struct sigaction defaults {};
@@ -224,15 +276,41 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The input is opened before chdir, so a relative input path counts from the parent's folder,
+    // while a relative program path counts from the new one.
     int in = open(input, O_RDONLY);
-    // Status 126 means that the setup failed and 127 that execve did; the parent reads them as
-    // ordinary exit statuses. _exit skips the exit handlers and stream buffers copied from the
-    // parent. The input is opened before chdir, so a relative input path counts from the parent's
-    // folder.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (folder[0] != '\0' && chdir(folder) != 0) _exit(126);
+    if (in < 0) giveUp(report, Step::Input);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, Step::Streams);
+    if (folder[0] != '\0' && chdir(folder) != 0) giveUp(report, Step::Folder);
     execve(program, argv, envp);
-    _exit(127);
+    giveUp(report, Step::Execute);
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the writing
+// end, so the read then returns 0; otherwise the child's report arrives in failure.
+bool gaveUp(int reading, Report& failure) {
+    ssize_t got = 0;
+    while ((got = read(reading, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(Step step, const Run& request) {
+    switch (step) {
+        case Step::Input: return openingInput(request);
+        case Step::Streams: return "cannot redirect its standard streams";
+        case Step::Folder: return "cannot enter the folder " + shown(request.folder);
+        case Step::Execute: break;
+    }
+    return executing(request);
+}
+
+// The child's status as waitpid gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    return status;
 }
 
 // Reads both pipes until both end, sending the signal once stderr holds the text.
@@ -282,17 +360,28 @@
     std::string folder = request.folder.string();
     std::string input = request.input.empty() ? "/dev/null" : request.input.string();
     Pipe out, err;
+    // Created after the other two, which take four descriptors, so its ends are above 2 and the
+    // child's dup2 calls cannot overwrite them.
+    Pipe report;
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start the program");
+    if (child < 0) {
+        const int error = errno;
+        throw startFailure(program, "cannot fork", error);
+    }
     if (child == 0)
-        becomeProgram(argv[0], argv.data(), envp.data(), folder.c_str(), input.c_str(), out.ends[1], err.ends[1]);
+        becomeProgram(argv[0], argv.data(), envp.data(), folder.c_str(), input.c_str(), out.ends[1], err.ends[1],
+                      report.ends[1]);
     out.closeEnd(1);
     err.closeEnd(1);
+    report.closeEnd(1);
+    Report failure{};
+    if (gaveUp(report.ends[0], failure)) {
+        waitFor(child);  // or it would stay behind as a zombie
+        throw startFailure(program, describe(failure.step, request), failure.error);
+    }
     Outcome outcome;
     collect(child, out.ends[0], err.ends[0], request, outcome);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const int status = waitFor(child);
     // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
